When something goes wrong in the bake command tests, the report often hides the cause. A scene file that cannot be written goes unnoticed until the command fails on it. A command that throws leaves gtest's output capture open, so its text is lost and the next run trips over it. A failed setup can put back an empty asset root. Failed checks on the command's output print at most one stream, and the engine's scene load gives no reason. Please have such failures reported where they happen, with enough context to diagnose them, and keep the existing expectations.

These tests run the command in-process and judge it by its exit code and its two output streams. That works while everything passes. When something breaks, several places either drop the first error or report too little of it, so I start from what each failure looks like to the person reading the log.

The clearest gap is WriteScene. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns as if it had succeeded. The command then runs on a missing or truncated scene, and the test fails on the command's message, although the fault lies in the fixture.

I give the stream a name, check that it opened, write the text, close it and check again. The close has to come before the second check because a short text usually sits in the buffer until then, and a full disk only shows up at the flush. It also keeps the guarantee that the old comment describes: the text has left the stream before a command reads it.

ASSERT_TRUE only leaves the function it stands in. In SetUp that is enough, because the write of Town is the last statement and gtest skips the test body after a fatal failure in SetUp. The error test writes more scenes in its own body, so it needs a HasFatalFailure() check after those writes. I prefer one check there to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would put the long raw JSON strings inside a macro and print them back as the failed statement.

The second gap is in Bake. It starts both captures, calls BakeNavmeshCommand and fetches the text afterwards. The comment there says that both streams must be fetched on every run, but an exception from the command skips both fetches. gtest allows one capturer per stream, so the next Bake in the same process hits a fatal check inside gtest, and whatever the command printed before throwing is lost.

Suppose the command throws std::runtime_error("disk full"). Today the exception leaves Bake with stdout and stderr still captured; gtest reports the exception for that test, and the next call to Bake aborts the program. With the new lines, code stays at -1, both streams are fetched, and a failure is recorded that contains "disk full", the scene name and both texts. The returned Run still fails the exit code checks, since those want 0 or 1.

I considered rethrowing after the fetch, which would also end the captures. Recording a failure and returning is better here: the loop over the error cases can go on to the remaining scenes, and the captured text is part of the report. The failure is recorded only after both captures have ended, so that gtest's own output does not land in the captured text.

SetUp has an ordering problem. It reads the old asset root only after the filesystem calls that clear and create the tree, and those calls throw on error. TearDown runs even after a failed SetUp, and would then pass the still empty old_assets_ to SetAssetRoot. Reading the value first removes that case. The setenv result is also ignored; a failure is unlikely, but it would leave the data directory to the program's normal lookup, so the command could write into a real cache. An assertion with the errno text stops the test before that.

The checks themselves say too little. If the first run's output lacks " tiles, ", the present line prints two equal npos values, 18446744073709551615 each on a 64-bit build, and nothing of the output. The check on second.code adds no text either, and in the error loop a wrong message prints r.err without the scene or the text that was expected.

A small Contains helper that returns an AssertionResult names the missing text, and Run::Describe() adds the scene, the exit code and both streams. The same " tiles, " failure then reads as missing " tiles, ", followed by the whole run. gmock's HasSubstr would do the first half, but nothing here includes gmock, and I do not want to depend on it being linked. Run has to carry the scene name for this, and Bake is where a Run is built.

The engine half of the first test has the same weakness. LoadSceneNow takes an optional string for its errors, so I pass one and stream it into the assertion. The build report's source defaults to Baked, which means that a build that failed and one that really baked look alike when Loaded is expected. Adding the report's cache file and error text to that message tells the two apart. I do not assert that the error is empty, because the source check already decides the test.

The expectations stay as strict as they are: the same substrings, exit codes, cache source and cache directory are required. For a passing run the new paths add only the stream checks and the setenv check, which hold whenever the scratch directory is writable and the environment can be changed. I add no test for the failure paths, since they belong to the fixture. What is worth trying by hand is a read-only scenes directory, which should now fail with the path of the file that could not be opened.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/nav/nav_system.h"
@@ -26,12 +30,22 @@
    "components": [{"type": "NavGeometry", "fields": {"size": [0.5, 2, 16], "area": "Obstacle"}}]},
   {"name": "Nav", "components": [{"type": "NavMeshSettings", "fields": {"tileSize": 32}}]}]})";
 
+// Whether `text` contains `part`. A failure names the missing part, where a bare find() would
+// print only two equal npos values.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << part << "\"";
+}
+
 // Gives each test a directory tree named after it, with its own assets and data directories, so
 // scenes are read from and navmeshes cached in scratch space, and tests do not see each other's
 // cache entries.
 class BakeCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything that can fail: TearDown also runs after a failed SetUp, and would
+        // otherwise put back an empty asset root.
+        old_assets_ = AssetRoot();
         root_ = fs::path(ST_BINARY_DIR) / "test-output" /
                 (std::string("bakecmd-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // An interrupted run can leave its tree behind. A cache entry surviving in it would turn
@@ -39,11 +53,11 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "assets" / "scenes");
         fs::create_directories(root_ / "assets" / "prefabs");
-        // The asset root outlives the fixture, so the old value is read before it is replaced and
-        // put back in TearDown.
-        old_assets_ = AssetRoot();
+        // The asset root outlives the fixture, so TearDown puts the old value back.
         SetAssetRoot((root_ / "assets").string());
-        ::setenv("SCHOOLTOWN_DATA_DIR", (root_ / "data").c_str(), 1);
+        // Without the variable the command would cache outside the scratch tree.
+        ASSERT_EQ(::setenv("SCHOOLTOWN_DATA_DIR", (root_ / "data").c_str(), 1), 0)
+            << "cannot set SCHOOLTOWN_DATA_DIR: " << std::strerror(errno);
         WriteScene("Town", kTown);
     }
     void TearDown() override {
@@ -52,26 +66,49 @@
         fs::remove_all(root_);
     }
     // Writes or overwrites a scene file; the name without ".json" is what Bake takes. The stream
-    // is a temporary, closed at the end of the statement, so the text is on disk before a command
-    // reads it.
+    // is closed before the last check, so the text is on disk before a command reads it and a
+    // failed flush is noticed. A failure ends only this function: a test that goes on to use the
+    // file checks HasFatalFailure() first.
     void WriteScene(const std::string& name, const std::string& text) {
-        std::ofstream(root_ / "assets" / "scenes" / (name + ".json")) << text;
+        const fs::path path = root_ / "assets" / "scenes" / (name + ".json");
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     // What one run of the command leaves to check: its exit code and the text of both output
-    // streams.
+    // streams, with the scene it was given.
     struct Run {
+        std::string scene;
         int code;
         std::string out, err;
+        // The whole run, for the message of a failed check.
+        std::string Describe() const {
+            return "scene '" + scene + "', exit code " + std::to_string(code) + "\nstdout: " + out +
+                   "\nstderr: " + err;
+        }
     };
     // Runs the command in this process, with the asset root and data directory that SetUp put in
-    // place, and collects what it prints.
+    // place, and collects what it prints. A command that throws fails the test and gets code -1.
     static Run Bake(const std::string& scene) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int code = BakeNavmeshCommand(scene);
+        int code = -1;
+        std::string thrown;
+        try {
+            code = BakeNavmeshCommand(scene);
+        } catch (const std::exception& e) {
+            thrown = std::string("exception: ") + e.what();
+        } catch (...) {
+            thrown = "unknown exception";
+        }
         // Fetching the text also ends the capture. Both streams must be fetched on every run,
         // because gtest allows one capture per stream at a time and the next Bake starts new ones.
-        Run r{code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+        Run r{scene, code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+        if (!thrown.empty()) {
+            ADD_FAILURE() << "the command threw (" << thrown << ")\n" << r.Describe();
+        }
         return r;
     }
     fs::path CacheDir() const { return root_ / "data" / nav::kNavMeshCacheDirName; }
@@ -84,24 +121,28 @@
     // The data directory is fresh, so this run has to bake. The two boxes it counts are Ground and
     // Wall; the Nav object only carries settings.
     const Run first = Bake("Town");
-    ASSERT_EQ(first.code, 0) << first.err;
-    EXPECT_NE(first.out.find("2 NavGeometry boxes"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find(" tiles, "), std::string::npos);
-    EXPECT_NE(first.out.find("baked into: " + CacheDir().string() + "/navmesh-"), std::string::npos) << first.out;
+    ASSERT_EQ(first.code, 0) << first.Describe();
+    EXPECT_TRUE(Contains(first.out, "2 NavGeometry boxes")) << first.Describe();
+    EXPECT_TRUE(Contains(first.out, " tiles, ")) << first.Describe();
+    EXPECT_TRUE(Contains(first.out, "baked into: " + CacheDir().string() + "/navmesh-")) << first.Describe();
     // Nothing changed since the first run, so the command must find its own entry instead of
     // baking again.
     const Run second = Bake("Town");
-    EXPECT_EQ(second.code, 0);
-    EXPECT_NE(second.out.find("already cached: "), std::string::npos) << second.out;
+    EXPECT_EQ(second.code, 0) << second.Describe();
+    EXPECT_TRUE(Contains(second.out, "already cached: ")) << second.Describe();
 
     // Playing the scene finds the same entry: the command and the engine build the same input.
     Engine engine;
     engine.System<NavSystem>();
-    ASSERT_TRUE(engine.System<SceneManager>().LoadSceneNow("Town"));
-    EXPECT_EQ(engine.System<NavSystem>().lastBuild().source, nav::CacheSource::Loaded);
+    std::string errors;
+    ASSERT_TRUE(engine.System<SceneManager>().LoadSceneNow("Town", &errors)) << errors;
+    // The source of a failed build reads Baked as well, so the message carries its error.
+    const NavBuildReport& build = engine.System<NavSystem>().lastBuild();
+    EXPECT_EQ(build.source, nav::CacheSource::Loaded)
+        << "cache file '" << build.cache_file.string() << "', build error '" << build.error << "'";
     // The source says only that a cache entry was loaded; the path shows that it came from this
     // test's data directory.
-    EXPECT_EQ(engine.System<NavSystem>().lastBuild().cache_file.parent_path(), CacheDir());
+    EXPECT_EQ(build.cache_file.parent_path(), CacheDir());
 }
 
 TEST_F(BakeCommandTest, ErrorsExitOneWithAMessage) {
@@ -115,6 +156,8 @@
     WriteScene("BadSettings", R"({"format": 1, "name": "BadSettings", "objects": [
       {"name": "Ground", "components": [{"type": "NavGeometry"}]},
       {"name": "Nav", "components": [{"type": "NavMeshSettings", "fields": {"cellSize": 0}}]}]})");
+    // A scene that was not written would only fail again below, with a misleading message.
+    if (HasFatalFailure()) return;
     struct Case {
         const char* scene;
         const char* message;
@@ -127,10 +170,10 @@
     };
     for (const Case& c : cases) {
         const Run r = Bake(c.scene);
-        EXPECT_EQ(r.code, 1) << c.scene;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, 1) << r.Describe();
+        EXPECT_TRUE(Contains(r.err, c.message)) << r.Describe();
         // A failed run reports on stderr alone.
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_TRUE(r.out.empty()) << r.Describe();
     }
 }
 
